Textured triangles drawn without blending get nothing from SSE2 today. The span filler returns the vector loops only for blended spans, so an unblended span is always filled one pixel at a time, even though it is the simpler job: it only tints each texel and writes it over the target. Unblended textured spans should be filled four pixels at a time as blended ones are, whether untinted, tinted by one colour or coloured per vertex. Every pixel must stay identical to the bit, on targets with and without alpha. The plain loops must still run alone when vector loops are off.

The cause sits in the innermost `FillFor`. Under `STORYPICK_SSE2` it tests `if constexpr (kBlend)` before it looks at `vectorLoops`, so `BlendSpanInFours` is only ever returned for blended spans. When `kBlend` is false, the function falls through to `FillSpan<kHasAlpha, kBlend, kTint>` whatever the caller asked for. `Draw` is documented to accept both none and blend, so this covers one of its two supported modes.

That restriction is the wrong way round in terms of work. A blended span has to load the pixels underneath, weigh them by 255 minus the alpha and add the two shares. An unblended span reads nothing from the target: it takes the texel, multiplies it by the tint if there is one, and stores the result. The fetching and stepping of texels is the same in both cases, and the existing vector code already does that part well through `FourSteps`.

What ties the vector code to blending is therefore small. `BlendFours` and `BlendSteppedFours` gather four texels and hand them to `BlendFour`, and `BlendSpanInFours` finishes the row with `PlainPixels<kHasAlpha, true, kTint>`, where the `true` is the blend flag written in by hand. Nothing else in the regions I need to touch depends on the blend mode. I want to turn that fixed assumption into a template parameter and leave the walking alone.

I considered writing a separate pair of loops for the unblended case. That would duplicate the fallback test on `count`, the pitch and `FitsLanes`, as well as the hand-over of the remaining pixels, and those are the parts where a slip would be hardest to notice. One set of loops with `kBlend` as a parameter keeps a single copy. Since the choice is made at compile time, the blended loops gain no test per group of pixels.

The loops then no longer only blend, so their names should say so: `FillFours`, `FillSteppedFours` and `FillSpanInFours`. All of them, as well as the `BlendFour` they call today, are helpers local to this source file, so no caller is affected. Inside the loops, a small `PutFour` picks between `BlendFour` and a new `WriteFour`.

`WriteFour` starts from the gathered texels. Without a tint it only applies `keep` and stores. With a tint it widens the texels to 16-bit lanes, multiplies them with `PixelLanes::TintLanes`, and packs them back to bytes. That function divides by 255 with a multiply and a shift, and its header states that the division is exact for every value below 65536. The largest product of two bytes is 65025, so the quotient always equals the truncated integer division that the plain loop has to produce.

Tint lanes are needed by both branches now. `BlendFour` currently passes `uniform` twice for a single colour and unpacks the four gathered tints into a low and a high half for per-vertex colours. Repeating that in `WriteFour` would leave two places that must agree on the channel order. I prefer to move it into `TintPairOf`, which returns the low and high lanes in a `TintPair`, and let both functions use it. For `BlendFour` the values passed to `TintBlendFour` stay exactly the same.

The early exits in `BlendFour` must not be carried over. Four clear texels leave the pixels in place when blending, but unblended drawing has to write those texels over the target, clear or not. On a target with alpha, a texel of 0x00000000 over 0xFF112233 gives 0x00000000 when unblended, and a shortcut for clear texels would wrongly leave 0xFF112233. `WriteFour` therefore has no test on alpha and never loads the target.

As a worked example, take the texel 0x80C86432, whose alpha is 128 and whose red, green and blue are 200, 100 and 50, with a uniform tint of red 128, green 255, blue 64 and alpha 255. Red becomes 25600 over 255, which is 100. Green stays 100, blue becomes 3200 over 255, which is 12, and alpha stays 128. An unblended write onto a target with alpha gives 0x8064640C. The plain filler must give this value today, and `WriteFour` gives the same one.

On a plain framebuffer the same texel gives 0x0064640C, because the top byte has to be 0 there. The loops already receive a `keep` mask for this purpose, and `WriteFour` applies it after the tint in the same way as `BlendFour` does at its end. So the target kind needs no second version of `WriteFour`, and its only template parameter is the tint.

Span lengths matter too. An untinted unblended span of 11 pixels goes through `FillSpan` today, so all 11 are done singly. With the new selection, and provided its steps fit the lanes, `FillSteppedFours` does 8 pixels in two groups and `PlainPixels` does the last 3. A span of 7 pixels fails the `count < 8` test, so `FillFours` steps its texels one by one, writes one group of 4 and leaves 3. A span of fewer than 4 pixels is left to `PlainPixels` completely.

The remainder is where a careless change would go wrong. `FillSpanInFours` has to pass `kBlend` on to `PlainPixels` instead of `true`. Otherwise an unblended span would be written in its first groups and blended in its last one to three pixels, which would appear as a seam along the right side of the triangle wherever the texels are translucent. The flag also has to pass through the fallback from the stepped loop to `FillFours`.

Per-vertex colours keep their current route: they use the loop that fetches the tints with `walk.NextTint()` one at a time, and only the final arithmetic is done on four pixels together. Stepping the channels in lanes as well would be possible, but it would also change how blended spans work, and it is not needed to bring unblended spans onto the vector loops. Builds without SSE2 compile none of this and still return `FillSpan`, as does a `SoftwareTriangles` constructed with `vectorLoops` false.

A test should draw the same unblended textured mesh with vector loops on and off and compare the targets byte for byte. It should cover no tint, one tint and three different corner colours, each on a target with alpha and on one without. The texture needs clear, translucent and opaque texels, and the target should start with a non-zero pattern, so that a skipped write or a blended remainder shows up. A slanted triangle supplies span lengths on both sides of 4 and 8. The existing checks of blended drawing should pass unchanged, since the arithmetic on that path is the same.

@@ -165,6 +165,22 @@
 }
 void Store(uint32_t* pixels, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four); }
 
+// The tints of four pixels in 16-bit lanes: those of the first two pixels, and of the last two.
+struct TintPair {
+  __m128i low, high;
+};
+
+// The uniform tint's lanes for every pixel, or the four per-vertex tints spread into lanes.
+template <Tint kTint>
+TintPair TintPairOf(const uint32_t (&tint)[4], __m128i uniform) {
+  if constexpr (kTint == Tint::PerVertex) {
+    const __m128i tints = Gather(tint), zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(tints, zero), _mm_unpackhi_epi8(tints, zero)};
+  } else {
+    return {uniform, uniform};
+  }
+}
+
 // Four texels (and per-vertex tints) blended onto four pixels as PlainPixels blends each;
 // `keep` clears a plain framebuffer's top byte.
 template <bool kHasAlpha, Tint kTint>
@@ -184,13 +200,35 @@
   __m128i pixels;
   if constexpr (kTint == Tint::None) {
     pixels = PixelLanes::BlendFour(texels, under);
-  } else if constexpr (kTint == Tint::Uniform) {
-    pixels = PixelLanes::TintBlendFour(texels, under, uniform, uniform);
   } else {
-    const __m128i tints = Gather(tint), zero = _mm_setzero_si128();
-    pixels = PixelLanes::TintBlendFour(texels, under, _mm_unpacklo_epi8(tints, zero), _mm_unpackhi_epi8(tints, zero));
+    const TintPair pair = TintPairOf<kTint>(tint, uniform);
+    pixels = PixelLanes::TintBlendFour(texels, under, pair.low, pair.high);
   }
   Store(out, _mm_and_si128(pixels, keep));
+}
+
+// Four texels (and per-vertex tints) written over four pixels as PlainPixels writes each when
+// nothing is blended: clear texels are written too, and the pixels under them are never read.
+// `keep` clears a plain framebuffer's top byte.
+template <Tint kTint>
+void WriteFour(uint32_t* out, const uint32_t (&texel)[4], const uint32_t (&tint)[4], __m128i uniform, __m128i keep) {
+  __m128i pixels = Gather(texel);
+  if constexpr (kTint != Tint::None) {
+    const TintPair pair = TintPairOf<kTint>(tint, uniform);
+    const __m128i zero = _mm_setzero_si128();
+    pixels = _mm_packus_epi16(PixelLanes::TintLanes(_mm_unpacklo_epi8(pixels, zero), pair.low),
+                              PixelLanes::TintLanes(_mm_unpackhi_epi8(pixels, zero), pair.high));
+  }
+  Store(out, _mm_and_si128(pixels, keep));
+}
+
+// Four texels put onto four pixels: blended, or written over them.
+template <bool kHasAlpha, bool kBlend, Tint kTint>
+void PutFour(uint32_t* out, const uint32_t (&texel)[4], const uint32_t (&tint)[4], __m128i uniform, __m128i keep) {
+  if constexpr (kBlend)
+    BlendFour<kHasAlpha, kTint>(out, texel, tint, uniform, keep);
+  else
+    WriteFour<kTint>(out, texel, tint, uniform, keep);
 }
 
 // A tint's channels (r, g, b, a) in the lanes of two pixels.
@@ -202,8 +240,8 @@
 
 // Four pixels at a time, as long as four are left, the texels (and tints) fetched and stepped
 // one by one, in order; returns how many pixels.
-template <bool kHasAlpha, Tint kTint>
-int BlendFours(uint32_t* out, int count, SpanWalk& walk, const uint32_t (&uniformTint)[4]) {
+template <bool kHasAlpha, bool kBlend, Tint kTint>
+int FillFours(uint32_t* out, int count, SpanWalk& walk, const uint32_t (&uniformTint)[4]) {
   const __m128i keep = _mm_set1_epi32(kHasAlpha ? -1 : 0x00FFFFFF);
   const __m128i uniform = UniformTintLanes(uniformTint);
   int i = 0;
@@ -212,7 +250,7 @@
     for (uint32_t& one : texel) one = walk.NextTexel();
     if constexpr (kTint == Tint::PerVertex)
       for (uint32_t& one : tint) one = walk.NextTint();
-    BlendFour<kHasAlpha, kTint>(out + i, texel, tint, uniform, keep);
+    PutFour<kHasAlpha, kBlend, kTint>(out + i, texel, tint, uniform, keep);
   }
   return i;
 }
@@ -267,14 +305,14 @@
   }
 };
 
-// Four pixels at a time as BlendFours, the texels found by FourSteps; returns how many pixels,
+// Four pixels at a time as FillFours, the texels found by FourSteps; returns how many pixels,
 // and leaves `walk` at the first pixel not done.
-template <bool kHasAlpha, Tint kTint>
-int BlendSteppedFours(uint32_t* out, int count, SpanWalk& walk, const uint32_t (&uniformTint)[4]) {
+template <bool kHasAlpha, bool kBlend, Tint kTint>
+int FillSteppedFours(uint32_t* out, int count, SpanWalk& walk, const uint32_t (&uniformTint)[4]) {
   const int64_t rowTexels = walk.pitch / 4;
   if (count < 8 || walk.pitch % 4 != 0 || !FourSteps::FitsLanes(walk.s, 1, count) ||
       !FourSteps::FitsLanes(walk.t, rowTexels, count))
-    return BlendFours<kHasAlpha, kTint>(out, count, walk, uniformTint);
+    return FillFours<kHasAlpha, kBlend, kTint>(out, count, walk, uniformTint);
   const __m128i keep = _mm_set1_epi32(kHasAlpha ? -1 : 0x00FFFFFF);
   const __m128i uniform = UniformTintLanes(uniformTint);
   const uint32_t* texels = reinterpret_cast<const uint32_t*>(walk.base);
@@ -285,7 +323,7 @@
     alignas(16) int32_t at[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(s.at, t.at));
     const uint32_t texel[4] = {texels[at[0]], texels[at[1]], texels[at[2]], texels[at[3]]};
-    BlendFour<kHasAlpha, kTint>(out + i, texel, noTint, uniform, keep);
+    PutFour<kHasAlpha, kBlend, kTint>(out + i, texel, noTint, uniform, keep);
     s.Next();
     t.Next();
   }
@@ -294,27 +332,27 @@
   return i;
 }
 
-template <bool kHasAlpha, Tint kTint>
-void BlendSpanInFours(uint32_t* out, int count, const SourceTexels& texels, const SpanState& state) {
+// What FillSpan does, four pixels at a time, and the last few, fewer than four, one by one.
+template <bool kHasAlpha, bool kBlend, Tint kTint>
+void FillSpanInFours(uint32_t* out, int count, const SourceTexels& texels, const SpanState& state) {
   SpanWalk walk(texels, state);
   int done = 0;
   if constexpr (kTint == Tint::PerVertex)
-    done = BlendFours<kHasAlpha, kTint>(out, count, walk, state.tint);
+    done = FillFours<kHasAlpha, kBlend, kTint>(out, count, walk, state.tint);
   else
-    done = BlendSteppedFours<kHasAlpha, kTint>(out, count, walk, state.tint);
-  PlainPixels<kHasAlpha, true, kTint>(out + done, count - done, walk, state.tint);
+    done = FillSteppedFours<kHasAlpha, kBlend, kTint>(out, count, walk, state.tint);
+  PlainPixels<kHasAlpha, kBlend, kTint>(out + done, count - done, walk, state.tint);
 }
 
 #endif
 
 using SpanFill = void (*)(uint32_t*, int, const SourceTexels&, const SpanState&);
 
-// The span filler: blended spans four pixels at a time where the vector loops may run.
+// The span filler: four pixels at a time, blended or not, where the vector loops may run.
 template <bool kHasAlpha, bool kBlend, Tint kTint>
 SpanFill FillFor([[maybe_unused]] bool vectorLoops) {
 #if STORYPICK_SSE2
-  if constexpr (kBlend)
-    if (vectorLoops) return BlendSpanInFours<kHasAlpha, kTint>;
+  if (vectorLoops) return FillSpanInFours<kHasAlpha, kBlend, kTint>;
 #endif
   return FillSpan<kHasAlpha, kBlend, kTint>;
 }
